The table in TheEdgeCasesOfASelection checks validation only with features at their defaults, since a row can carry chosen paths but no on or off set by the user. A regression in how a user's switch affects targets, requirements, plug-in claims or required files could pass this table unnoticed. The table also mixes all those subjects in one test. Please cover user switches for each subject, split the table into separately named tests, and keep every present expectation. Also check that a choice to turn a feature on is kept, and that refreshing brings a problem back.

TheEdgeCasesOfASelection is one table-driven test for everything that validate() reports. Each row gives packages, the expected output of lines(), the expected output of claims(), and optionally some chosen paths. The loop builds a runtime, writes the paths, validates twice and compares. What a row cannot express is the user's own on or off, so every feature in the table is at its default_enabled value.

That matters because the selection exists to hold decisions that differ from the defaults. FeatureSelection has enabled and enabled_set, and its header says that readers take the feature's default when enabled_set is false. If one of the checks in validate() looked at default_enabled instead of the selection, no row in this table would notice, because the two always agree there. The checks for targets, requirements, plug-ins and files may each read the state in their own place, so I want a switched case for each of them.

Take a feature f of pkg.a that is on by default, requires nope/x and names the plug-in absent. Today the closest row is "nothing enabled", where f is off by default, and it expects no diagnostics. With the new row, f is on by default and a switch turns it off, and the expected output is again empty for both lists. A validation that read the default would report the requirement or the plug-in and fail that row.

The opposite direction needs its own case. With f off by default and requiring nope/x, a switch to on must give exactly "pkg.a/f -> / | requires:nope/x | Requires nope/x, which is not installed." I give that row a requirement and no plug-in, because a feature with both problems would also fix the order between a requirement line and a plug-in line. No present expectation settles that order, so I leave it open.

To carry switches, the row type needs another member. The present path member is a vector of string vectors, read as path[0] to path[3], and its meaning is explained only in a comment. Adding switches in the same manner would need a string for a bool. I prefer two small structs with named members, SwitchChoice and PathChoice, so that the code writing the selection explains itself and a row with a missing part is easier to see.

I considered adding the switched cases as separate hand-written tests and leaving the table alone. That would repeat the double validation, the comparison of activation addresses and the check of ok in each of them, or quietly omit some. Moving the loop body into a function, check_case, gives every row the same treatment, and SCOPED_TRACE still names the row when an expectation inside the function fails.

Once the body is a function, there is no reason to keep all subjects in one test. The rows are already grouped: targets, then requirements, then plug-ins, then files. Five tests named after their subject tell a reader from the failing name alone what broke. It also puts no_target, other_rom and with_files next to the rows that use them. The test name TheEdgeCasesOfASelection disappears, so anyone filtering by that name has to use the new ones. The assertion on kRegistered belongs in the plug-in test, because only its rows name registered plug-ins.

Order matters when the selection is filled. Assigning {enabled, true} to a feature replaces the whole FeatureSelection, including its resources. check_case therefore writes the switches first and the paths second; the other way round, a row with both would lose its path. A path on its own still creates the entry without a mark, so the default keeps applying there.

check_case can also verify something new for each switch: after both validations the entry still has the chosen value and is still marked. ValidatingFillsTheSelectionWithVersionsAndDefaults already establishes this for one feature turned off. It has no feature turned on against its default, so I add opted to pkg.a there. I keep pkg.b without any prior entry, because that test also shows that validation creates a missing one.

For targets, a package without a matching target gets one line per enabled feature, so I add an off feature to pkg.none that must stay silent. Turning off pkg.rom/f must remove its only line. I also add a package whose first target has the wrong digest and whose second matches in both game and digest. The present row shows that two half matches are not enough, and this one shows that a full match counts even when it is not first.

For requirements, the interesting switch is on the required side. When pkg.b/only is on by default and the user turns it off, pkg.a/f must get "Requires Pkg pkg.b, which is turned off.", and when it is off by default and the user turns it on, the requirement is met. I also cover a requirement on another feature of the same package, where the label is "Pkg pkg.a (Name of g)", and two enabled features that require each other, which is a valid selection.

For plug-ins, let pkg.a/f and pkg.b/g both name validate.one. At their defaults both are on, and the present row expects two conflict lines with the claim "validate.one=pkg.a/f". When the user turns pkg.a/f off, the new row expects no lines and "validate.one=pkg.b/g". This shows that the smaller id does not hold a plug-in it no longer uses. When g is off by default and turned on, the two lines come back. The conflict text would now stand in four rows, so a helper, conflict, builds the pair from the plug-in, the later claimant and the keeper. The strings it gives for the three present rows are the same as the literals.

For files, turning the off feature of pkg.files on must add the line for required-but-off after the one for required-missing. Turning f off must leave nothing to ask for. I do not add a case with a file that exists, or a required file with a bad path, because the texts and digest rules for those still have to be checked in the validator first.

RefreshKeepsTheLatestResultInTheRuntime goes from a problem to a clean result and stops. I continue it by turning the feature on again and expecting the same line, so that a refresh which keeps the clean result fails. Its count of one diagnostic becomes a comparison of the full line, which is stricter and can be reused for the last step. All these expectations follow from present rows or from the header's rule on enabled_set, so the validator itself should need no change.

@@ -98,40 +98,108 @@
   return out;
 }
 
-// Each row compares all diagnostics and all claims, so an extra one fails as surely as a missing
-// one. In a plug-in conflict the later claimant's line comes first: pkg.a is visited before pkg.b,
-// so pkg.b/g is reported against pkg.a/f, then pkg.a/f against pkg.b/g, and the claim stays with
-// pkg.a/f.
-TEST(ModValidate, TheEdgeCasesOfASelection) {
-  ASSERT_TRUE(kRegistered);
-  // One feature has a requirement and the other a plug-in that can't be found. Without a target
-  // neither may be reported, so the row expects just the target line for each.
-  Package no_target = package("pkg.none", {feature("one", true, {"nope/x"}), feature("two", true, {}, {"absent"})});
+// An explicit on or off for one feature, marked as the user's decision.
+struct SwitchChoice {
+  const char *package;
+  const char *feature;
+  bool enabled;
+};
+
+// A path chosen for one resource of a feature.
+struct PathChoice {
+  const char *package;
+  const char *feature;
+  const char *resource;
+  const char *path;
+};
+
+// One selection and all that its validation must give.
+struct Case {
+  const char *what;
+  std::vector<Package> packages;
+  // Expected output of lines(), in order. An empty list also means that the validation must be
+  // ok.
+  std::vector<std::string> diagnostics;
+  // Expected output of claims(). A plug-in in conflict still appears once, under the claimant
+  // that keeps it.
+  std::vector<std::string> plugins;
+  // A feature that is not named here keeps its default.
+  std::vector<SwitchChoice> switches = {};
+  std::vector<PathChoice> paths = {};
+};
+
+// The two lines of a plug-in conflict. The later claimant's line comes first: pkg.a is visited
+// before pkg.b, so pkg.b/g is reported against pkg.a/f, then pkg.a/f against pkg.b/g, and the claim
+// stays with pkg.a/f.
+std::vector<std::string> conflict(const std::string &plugin, const std::string &later, const std::string &keeper) {
+  const std::string rest = " | plugin:" + plugin + " | Two enabled features claim the same trusted plugin.";
+  return {later + " -> " + keeper + rest, keeper + " -> " + later + rest};
+}
+
+// Compares all diagnostics and all claims, so an extra one fails as surely as a missing one.
+void check_case(const Case &c) {
+  SCOPED_TRACE(c.what);
+  Runtime r = runtime_of(c.packages);
+  // The switches go first, because each assignment replaces the whole entry, paths included.
+  for (const auto &s : c.switches) r.selections[s.package].features[s.feature] = {s.enabled, true};
+  // Writing a path creates the selection entry but sets no explicit on or off, so without a switch
+  // the feature's default still applies.
+  for (const auto &p : c.paths) r.selections[p.package].features[p.feature].resources[p.resource] = p.path;
+  // validate() writes versions and defaults into the runtime's selection, which is why the
+  // runtime isn't const and why a second run below starts from different data than this one.
+  const Kestrune::Validation first = Kestrune::validate(r);
+  EXPECT_EQ(lines(first), c.diagnostics);
+  EXPECT_EQ(claims(first), c.plugins);
+  // Any diagnostic at all makes the selection not ok; there is no milder kind in these rows.
+  EXPECT_EQ(first.ok, c.diagnostics.empty());
+  // Compares function addresses. A claim must carry the activation registered under its plug-in
+  // id, not merely the right text.
+  for (const auto &p : first.plugins)
+    EXPECT_EQ(p.activate, p.plugin_id == "validate.one" ? &activate_one : &activate_two);
+  // Validating again without a change gives the same answer.
+  const Kestrune::Validation second = Kestrune::validate(r);
+  EXPECT_EQ(lines(second), lines(first));
+  EXPECT_EQ(claims(second), claims(first));
+  EXPECT_EQ(second.ok, first.ok);
+  // Neither run may turn the user's decision back into a default.
+  for (const auto &s : c.switches) {
+    EXPECT_EQ(r.selections[s.package].features[s.feature].enabled, s.enabled);
+    EXPECT_TRUE(r.selections[s.package].features[s.feature].enabled_set);
+  }
+}
+
+TEST(ModValidate, OnlyAFeatureThatIsOnIsChecked) {
+  const Case kCases[] = {
+      {"nothing enabled", {package("pkg.a", {feature("f", false, {"nope/x"}, {"absent"})})}, {}, {}},
+      {"on by default, turned off by the user",
+       {package("pkg.a", {feature("f", true, {"nope/x"}, {"absent"})})},
+       {},
+       {},
+       {{"pkg.a", "f", false}}},
+      {"off by default, turned on by the user",
+       {package("pkg.a", {feature("f", false, {"nope/x"})})},
+       {"pkg.a/f -> / | requires:nope/x | Requires nope/x, which is not installed."},
+       {},
+       {{"pkg.a", "f", true}}},
+  };
+  for (const Case &c : kCases) check_case(c);
+}
+
+TEST(ModValidate, AnEnabledFeatureNeedsATargetOfTheRunningGame) {
+  // One feature has a requirement and another a plug-in that can't be found. Without a target
+  // neither may be reported, so the row expects just the target line for each. The third is off and
+  // gets no line at all.
+  Package no_target = package("pkg.none", {feature("one", true, {"nope/x"}), feature("two", true, {}, {"absent"}),
+                                           feature("three", false)});
   no_target.targets.clear();
   Package other_rom = package("pkg.rom", {feature("f", true)});
   // Each target is half right: the first has the game with another digest, the second has the
   // digest under another game. One target must match in both for the package to be supported.
   other_rom.targets = {{"game", kOtherRom}, {"other-game", kRom}};
-  Package with_files = package("pkg.files", {feature("f", true), feature("off", false)});
-  // Of these three, just "required-missing" may be reported: the first is optional and the third
-  // belongs to a feature that is off.
-  with_files.resources = {resource("f", "optional-missing", false), resource("f", "required-missing", true),
-                          resource("off", "required-but-off", true)};
-  with_files.resources[0].format = "folder";  // a folder that is not there either
-
-  const struct {
-    const char *what;
-    std::vector<Package> packages;
-    // Expected output of lines(), in order. An empty list also means that the validation must be
-    // ok.
-    std::vector<std::string> diagnostics;
-    // Expected output of claims(). A plug-in in conflict still appears once, under the claimant
-    // that keeps it.
-    std::vector<std::string> plugins;
-    // Chosen paths: package, feature, resource, path.
-    std::vector<std::vector<std::string>> paths = {};
-  } kCases[] = {
-      {"nothing enabled", {package("pkg.a", {feature("f", false, {"nope/x"}, {"absent"})})}, {}, {}},
+  Package second_matches = package("pkg.second", {feature("f", true)});
+  second_matches.targets = {{"game", kOtherRom}, {"game", kRom}};
+
+  const Case kCases[] = {
       {"no target: once per enabled feature, nothing else checked",
        {no_target},
        {"pkg.none/one -> / | target:game | This feature does not support the selected stock ROM.",
@@ -141,6 +209,14 @@
        {other_rom},
        {"pkg.rom/f -> / | target:game | This feature does not support the selected stock ROM."},
        {}},
+      {"an unsupported feature that the user turned off", {other_rom}, {}, {}, {{"pkg.rom", "f", false}}},
+      {"a full match counts even when it is not the first target", {second_matches}, {}, {}},
+  };
+  for (const Case &c : kCases) check_case(c);
+}
+
+TEST(ModValidate, ARequirementMustBeInstalledAndOn) {
+  const Case kCases[] = {
       {"requires an off feature of a package with several features",
        {package("pkg.a", {feature("f", true, {"pkg.b/beta"})}),
         package("pkg.b", {feature("alpha", true), feature("beta", false)})},
@@ -156,22 +232,44 @@
        {"pkg.a/f -> / | requires:pkg.gone/x | Requires pkg.gone/x, which is not installed.",
         "pkg.a/f -> / | requires:pkg.b/missing | Requires pkg.b/missing, which is not installed."},
        {}},
+      {"requires an off feature of its own package",
+       {package("pkg.a", {feature("f", true, {"pkg.a/g"}), feature("g", false)})},
+       {"pkg.a/f -> pkg.a/g | requires:pkg.a/g | Requires Pkg pkg.a (Name of g), which is turned off."},
+       {}},
+      {"the required feature is on by default, but the user turned it off",
+       {package("pkg.a", {feature("f", true, {"pkg.b/only"})}), package("pkg.b", {feature("only", true)})},
+       {"pkg.a/f -> pkg.b/only | requires:pkg.b/only | Requires Pkg pkg.b, which is turned off."},
+       {},
+       {{"pkg.b", "only", false}}},
+      {"the required feature is off by default, but the user turned it on",
+       {package("pkg.a", {feature("f", true, {"pkg.b/only"})}), package("pkg.b", {feature("only", false)})},
+       {},
+       {},
+       {{"pkg.b", "only", true}}},
+      {"two enabled features that require each other",
+       {package("pkg.a", {feature("f", true, {"pkg.b/g"})}), package("pkg.b", {feature("g", true, {"pkg.a/f"})})},
+       {},
+       {}},
+  };
+  for (const Case &c : kCases) check_case(c);
+}
+
+TEST(ModValidate, APluginBelongsToOneEnabledFeature) {
+  ASSERT_TRUE(kRegistered);
+  const Case kCases[] = {
       {"two packages claim one plug-in: a line under each, the smaller id keeps it",
        {package("pkg.b", {feature("g", true, {}, {"validate.one"})}),
         package("pkg.a", {feature("f", true, {}, {"validate.one"})})},
-       {"pkg.b/g -> pkg.a/f | plugin:validate.one | Two enabled features claim the same trusted plugin.",
-        "pkg.a/f -> pkg.b/g | plugin:validate.one | Two enabled features claim the same trusted plugin."},
+       conflict("validate.one", "pkg.b/g", "pkg.a/f"),
        {"validate.one=pkg.a/f"}},
       {"within one package the earlier feature keeps it; an off claimant does not count",
        {package("pkg.a", {feature("f", true, {}, {"validate.one"}), feature("g", true, {}, {"validate.one"}),
                           feature("h", false, {}, {"validate.one"})})},
-       {"pkg.a/g -> pkg.a/f | plugin:validate.one | Two enabled features claim the same trusted plugin.",
-        "pkg.a/f -> pkg.a/g | plugin:validate.one | Two enabled features claim the same trusted plugin."},
+       conflict("validate.one", "pkg.a/g", "pkg.a/f"),
        {"validate.one=pkg.a/f"}},
       {"one feature naming a plug-in twice conflicts with itself",
        {package("pkg.a", {feature("f", true, {}, {"validate.one", "validate.one"})})},
-       {"pkg.a/f -> pkg.a/f | plugin:validate.one | Two enabled features claim the same trusted plugin.",
-        "pkg.a/f -> pkg.a/f | plugin:validate.one | Two enabled features claim the same trusted plugin."},
+       conflict("validate.one", "pkg.a/f", "pkg.a/f"),
        {"validate.one=pkg.a/f"}},
       {"a plug-in the executable lacks; a disabled feature naming one is silent",
        {package("pkg.a", {feature("f", true, {}, {"validate.absent"}), feature("g", false, {}, {"validate.lost"})})},
@@ -182,36 +280,58 @@
         package("pkg.b", {feature("g", true, {}, {"validate.one"})})},
        {},
        {"validate.one=pkg.b/g", "validate.two=pkg.a/f"}},
+      {"the plug-ins of one feature come out in id order too",
+       {package("pkg.a", {feature("f", true, {}, {"validate.two", "validate.one"})})},
+       {},
+       {"validate.one=pkg.a/f", "validate.two=pkg.a/f"}},
+      {"turning one claimant off leaves the plug-in to the other",
+       {package("pkg.a", {feature("f", true, {}, {"validate.one"})}),
+        package("pkg.b", {feature("g", true, {}, {"validate.one"})})},
+       {},
+       {"validate.one=pkg.b/g"},
+       {{"pkg.a", "f", false}}},
+      {"turning a second claimant on brings the conflict",
+       {package("pkg.a", {feature("f", true, {}, {"validate.one"})}),
+        package("pkg.b", {feature("g", false, {}, {"validate.one"})})},
+       conflict("validate.one", "pkg.b/g", "pkg.a/f"),
+       {"validate.one=pkg.a/f"},
+       {{"pkg.b", "g", true}}},
+  };
+  for (const Case &c : kCases) check_case(c);
+}
+
+TEST(ModValidate, AnEnabledFeatureNeedsItsRequiredFiles) {
+  Package with_files = package("pkg.files", {feature("f", true), feature("off", false)});
+  // With the defaults just "required-missing" may be reported: the first is optional and the third
+  // belongs to a feature that is off.
+  with_files.resources = {resource("f", "optional-missing", false), resource("f", "required-missing", true),
+                          resource("off", "required-but-off", true)};
+  with_files.resources[0].format = "folder";
+  // A folder that is not there either.
+  const std::vector<PathChoice> no_folder = {{"pkg.files", "f", "optional-missing", "/nonexistent/folder"}};
+
+  const Case kCases[] = {
       {"only a required file of an enabled feature is checked",
        {with_files},
        {"pkg.files/f -> / | resource:required-missing | Required: select a file"},
        {},
-       {{"pkg.files", "f", "optional-missing", "/nonexistent/folder"}}},
-  };
-  for (const auto &c : kCases) {
-    SCOPED_TRACE(c.what);
-    Runtime r = runtime_of(c.packages);
-    // The four parts of a path are package, feature, resource and chosen path. Writing them
-    // creates the selection entries but sets no explicit on or off, so the feature defaults still
-    // apply.
-    for (const auto &path : c.paths) r.selections[path[0]].features[path[1]].resources[path[2]] = path[3];
-    // validate() writes versions and defaults into the runtime's selection, which is why the
-    // runtime isn't const and why a second run below starts from different data than this one.
-    const Kestrune::Validation first = Kestrune::validate(r);
-    EXPECT_EQ(lines(first), c.diagnostics);
-    EXPECT_EQ(claims(first), c.plugins);
-    // Any diagnostic at all makes the selection not ok; there is no milder kind in these rows.
-    EXPECT_EQ(first.ok, c.diagnostics.empty());
-    // Compares function addresses. A claim must carry the activation registered under its plug-in
-    // id, not merely the right text.
-    for (const auto &p : first.plugins)
-      EXPECT_EQ(p.activate, p.plugin_id == "validate.one" ? &activate_one : &activate_two);
-    // Validating again without a change gives the same answer.
-    const Kestrune::Validation second = Kestrune::validate(r);
-    EXPECT_EQ(lines(second), lines(first));
-    EXPECT_EQ(claims(second), claims(first));
-    EXPECT_EQ(second.ok, first.ok);
-  }
+       {},
+       no_folder},
+      {"turning a feature on asks for its file as well",
+       {with_files},
+       {"pkg.files/f -> / | resource:required-missing | Required: select a file",
+        "pkg.files/off -> / | resource:required-but-off | Required: select a file"},
+       {},
+       {{"pkg.files", "off", true}},
+       no_folder},
+      {"turning the feature off leaves no file to ask for",
+       {with_files},
+       {},
+       {},
+       {{"pkg.files", "f", false}},
+       no_folder},
+  };
+  for (const Case &c : kCases) check_case(c);
 }
 
 // After a validation each package has its version and each feature an entry in the selection, but
@@ -222,14 +342,17 @@
   // Overrides the helper's fixed "1.0.0", so the check below can tell that the version comes from
   // the package itself.
   b.version = "2.0.0";
-  Runtime r = runtime_of({package("pkg.a", {feature("f", true)}), b});
-  // The feature is on by default, so reading it as off afterwards shows that the stored choice was
-  // kept.
+  Runtime r = runtime_of({package("pkg.a", {feature("f", true), feature("opted", false)}), b});
+  // Both choices go against the default, so reading them back unchanged afterwards shows that the
+  // stored choice was kept.
   r.selections["pkg.a"].features["f"] = {false, true};  // an explicit choice wins over the default
+  r.selections["pkg.a"].features["opted"] = {true, true};
   EXPECT_TRUE(Kestrune::validate(r).ok);
   EXPECT_EQ(r.selections["pkg.a"].version, "1.0.0");
   EXPECT_FALSE(r.selections["pkg.a"].features["f"].enabled);
   EXPECT_TRUE(r.selections["pkg.a"].features["f"].enabled_set);
+  EXPECT_TRUE(r.selections["pkg.a"].features["opted"].enabled);
+  EXPECT_TRUE(r.selections["pkg.a"].features["opted"].enabled_set);
   EXPECT_EQ(r.selections["pkg.b"].version, "2.0.0");
   EXPECT_TRUE(r.selections["pkg.b"].features["on"].enabled);
   EXPECT_FALSE(r.selections["pkg.b"].features["on"].enabled_set);
@@ -285,13 +408,20 @@
   Kestrune::state() = runtime_of({package("pkg.a", {feature("f", true, {"pkg.gone/x"})})});
   Kestrune::refresh_validation();
   EXPECT_FALSE(Kestrune::state().validation.ok);
-  EXPECT_EQ(Kestrune::state().validation.diagnostics.size(), 1u);
+  const std::vector<std::string> missing = {
+      "pkg.a/f -> / | requires:pkg.gone/x | Requires pkg.gone/x, which is not installed."};
+  EXPECT_EQ(lines(Kestrune::state().validation), missing);
   // Switching off the feature with the missing requirement is enough to clear the problem, since
   // requirements are checked for enabled features alone.
   Kestrune::state().selections["pkg.a"].features["f"] = {false, true};
   Kestrune::refresh_validation();
   EXPECT_TRUE(Kestrune::state().validation.ok);
   EXPECT_TRUE(Kestrune::state().validation.diagnostics.empty());
+  // Switching it on again brings the same problem back, so the clean result isn't kept either.
+  Kestrune::state().selections["pkg.a"].features["f"] = {true, true};
+  Kestrune::refresh_validation();
+  EXPECT_FALSE(Kestrune::state().validation.ok);
+  EXPECT_EQ(lines(Kestrune::state().validation), missing);
   // Leaves an empty runtime behind, so the package made here doesn't reach tests that run later.
   Kestrune::state() = Runtime{};
 }
